Percentage shares of an amount are tested only with a short hand-written table. It uses half-up rounding on two-place amounts, has no share that lands exactly on half a cent, and never tries the largest amount. The arithmetic and parsing, by contrast, are swept against the big-number reference.

Please hold percentage shares to the same standard. They should be checked against the reference in all three rounding modes, for amounts with several different numbers of places, including percentages at and just outside 0 and 100. Exact halves and the largest amount should also be pinned by name, because a wrong share is a wrong sum of money.

The sweeps at the end of matchesBigNumberReference call parseAgainstReference at 0, 2, 4 and 9 places and then stop, after the arithmetic checks from compareWithReference. None of those calls involves Percent. Shares are covered by table rows, and the ones around "all" show the limits of that: 12.5% of -0.10 is -0.0125, 0% gives zero and 100% of 99.99 gives 99.99 back. Of these only the first is rounded, and it is nowhere near a tie.

Percent::of takes the percentage's two-place unit count, reads it as a fraction at four places, and passes it to multiply with the amount. Multiplication is already swept, so the arithmetic underneath is probably sound. What the sweeps leave open is the step on top of it: the reinterpretation of units, the range check at 0 and 100, and the forwarding of the rounding mode. If of() ignored its rounding argument and always used HalfUp, the neighbouring rows would still pass.

The reference for a share is simple. The product of amount units and percentage units has to be divided by 10^4, because two places belong to the percentage and two more come from the division by one hundred. The result stays at the amount's own places, so the divisor does not depend on P. I can build the expectation from big, roundedQuotient, pow10 and expected, and compare it through actual, which turns an invalid Decimal into nullopt. A refused percentage therefore needs no special comparison: the expectation just stays empty.

I considered adding HalfEven and TowardZero columns to the percent table instead. That would touch every row and still cover only two-place amounts, whereas a templated sweep covers the modes and the places together. The sweep follows the shape of the existing ones: a function template on the places that takes the generator and a round count, and that reports a mismatch with the inputs, the places and the mode.

Drawing percentages uniformly from 0 to 10000 units would rarely hit the ends, and would never leave the range. So half of the rounds cycle through -1, 0, 10000 and 10001 units, and the other half draw at random. With -1 and 10001, which are -0.01% and 100.01%, the share must be invalid for any amount. With 10000 the share must equal the amount, including when randomUnits returns maxUnits or its negative. A valid percentage cannot overflow, since the share is never larger in magnitude than the amount.

Random draws make exact ties possible but do not promise them in each mode, so the table should name them. Take 50% of 0.01: the unit counts are 5000 and 1, the product is 5000, and dividing by 10000 leaves exactly half a unit. HalfUp must give 0.01, and the mirrored amount -0.01 must give -0.01. At 49.99% the product is 4999 and the share must be 0.00, which fixes the other side of the tie. Today none of the neighbouring rows separates a correct tie rule from one that drops the half.

The largest Money deserves a named row too. 100% of 92233720368547758.07 must come back unchanged, although the intermediate product of unit counts is 10000 times maxUnits and does not fit in 64 bits. An implementation that rejected or wrapped that product would still satisfy the row for 99.99. The sweep can reach the same combination, but a named row says immediately what broke.

The new sweeps belong after the parse sweeps, because all of them share one seeded generator. Placed last, they leave the draws of the earlier sweeps as they are, so the inputs of those sweeps do not shift. The comment above the early return speaks only of the parse sweep being skipped, so it has to mention the percent sweeps as well, and the opening file comment should say that shares are checked both ways. Decimal and Percent need no change: these checks follow from the behaviour they already declare.

@@ -6,6 +6,7 @@
  * count, or into invalid when it leaves ±(2^63−1). The random sweeps use fixed seeds, and a
  * failing case prints its inputs, places and rounding mode so it can be replayed. Parsing,
  * rounding, overflow, invalid propagation and JSON reading and writing each get their own slot.
+ * Percentage shares are checked both by table and against the reference.
  */
 #include "decimal.h"
 
@@ -297,6 +298,36 @@
                     .arg(QLatin1String(roundingName(mode)), qtext)
                     .arg(P)
                     .arg(describe(actual(Decimal<P>::fromString(qtext, mode))), describe(wantRounded))));
+    }
+}
+
+// Shares of random amounts at P places, against the reference.
+template <int P>
+void percentAgainstReference(std::mt19937_64 &rng, int rounds)
+{
+    // Percentages in units of 0.01%: both ends of the valid range and one unit outside each end.
+    constexpr qint64 edges[] = {-1, 0, 10000, 10001};
+    std::uniform_int_distribution<qint64> percentPick(0, 10000);
+    for (int i = 0; i < rounds; ++i) {
+        // Half of the rounds cycle through the edges, the others draw from the valid range.
+        const qint64 up = i % 8 < 4 ? edges[i % 8] : percentPick(rng);
+        const qint64 ua = randomUnits(rng);
+        const Rounding mode = randomRounding(rng);
+        const Percent percent = Percent::fromDecimal(Decimal<2>::fromUnits(up));
+
+        // The percentage has two places and "per hundred" adds two more, so the share is
+        // ua·up / 10^4 at the amount's own places. Outside 0 to 100 it must be invalid.
+        std::optional<qint64> want;
+        if (up >= 0 && up <= 10000)
+            want = expected(roundedQuotient(big(ua) * big(up), pow10(4), mode));
+        const std::optional<qint64> got = actual(percent.of(Decimal<P>::fromUnits(ua), mode));
+        if (got != want)
+            QFAIL(qPrintable(
+                QStringLiteral("share: percent units=%1 amount units=%2 (%3 places), %4: got %5, expected %6")
+                    .arg(up)
+                    .arg(ua)
+                    .arg(P)
+                    .arg(QLatin1String(roundingName(mode)), describe(got), describe(want))));
     }
 }
 
@@ -538,6 +569,13 @@
     QTest::newRow("negative amount") << u"12.5"_s << u"-0.10"_s << u"-0.01"_s;
     QTest::newRow("none") << u"0"_s << u"99.99"_s << u"0.00"_s;
     QTest::newRow("all") << u"100"_s << u"99.99"_s << u"99.99"_s;
+    // 50% of 0.01 is exactly half a cent, which HalfUp takes away from zero.
+    QTest::newRow("half a cent") << u"50"_s << u"0.01"_s << u"0.01"_s;
+    QTest::newRow("minus half a cent") << u"50"_s << u"-0.01"_s << u"-0.01"_s;
+    QTest::newRow("just below half a cent") << u"49.99"_s << u"0.01"_s << u"0.00"_s;
+    // The product of the unit counts is far past 64 bits, yet the share itself fits.
+    QTest::newRow("all of the largest") << u"100"_s << u"92233720368547758.07"_s
+                                        << u"92233720368547758.07"_s;
     // Percentages outside 0 to 100, or with more than two places, are refused, and of() on a
     // refused percentage prints empty.
     QTest::newRow("above 100") << u"100.01"_s << u"1.00"_s << QString();
@@ -666,14 +704,19 @@
     compareWithReference<9, 0, 0>(rng, 20000);
     compareWithReference<9, 9, 9>(rng, 20000);
     compareWithReference<0, 0, 9>(rng, 20000);
-    // compareWithReference returns early without ending the slot, so the parse sweep is skipped
-    // here once a reference check has failed.
+    // compareWithReference returns early without ending the slot, so the parse and percent sweeps
+    // are skipped here once a reference check has failed.
     if (QTest::currentTestFailed())
         return;
     parseAgainstReference<0>(rng, 20000);
     parseAgainstReference<2>(rng, 20000);
     parseAgainstReference<4>(rng, 20000);
     parseAgainstReference<9>(rng, 20000);
+    // Kept last, so that the sweeps above draw the same inputs as without them.
+    percentAgainstReference<0>(rng, 20000);
+    percentAgainstReference<2>(rng, 20000);
+    percentAgainstReference<4>(rng, 20000);
+    percentAgainstReference<9>(rng, 20000);
 }
 
 void TestDecimal::jsonRoundTripProperty()
